The worker run tests claim that a run with several worker folders gives the outputs of a run of one simulation at a time, but no `--jobs` case makes an earlier strategy answer after a later one on purpose. The stand-in can only hang for a fixed four seconds, and it leaves no trace of the order in which simulations got through. Let a test choose how long a rate is held up, and cover an OP0 run where strategy 2 answers after strategy 3, which fails. The status file and STIR.OUT must match the serial run, and the test must confirm the order really differed.

The comment at the top of the file promises that outputs do not depend on how many worker folders are used. The hard case for that promise is a later strategy that answers before an earlier one, because a run that recorded results as they arrive would then write them in the wrong order. When all simulations take about the same time, such an inversion is left to the scheduler. I want a case that forces it.

The stand-in already has most of what I need. It reads `hang_rates.txt` and, when the rate lies in the interval, runs `sleep 4`. Two things limit it. The four seconds are fixed, which suits a simulator that seems not to answer but is slow for a case that runs once serially and once side by side. Also, the `awk` program calls `exit` on its first record, so only the first line of the file is ever considered.

I let the interval carry an optional third field with the seconds to wait. The `awk` program now prints that field, or 4 when the line has only two fields, for the first interval that holds the rate, and the shell sleeps for the printed value. With the line `-25 -15 1`, a rate of -20 sleeps 4 seconds under the present script, because the third field is ignored, and 1 second under the new one. With `-35 -25`, a rate of -30 sleeps 4 seconds under both, so the mpirun case keeps its hang.

The missing file needs care, since most folders have no `hang_rates.txt`. Today `awk` fails, its message goes to `/dev/null`, and `&&` skips the sleep. In the new script the same failure leaves `pause` empty, and the `[ -z "$pause" ]` test skips the sleep. A rate outside every interval prints nothing and takes the same path. A second stand-in script just for the late answer would be the alternative, but it would repeat the rate lookup and the convergence logic for the sake of one number.

A delay alone does not prove that anything overlapped. If `--jobs 3` quietly ran one simulation at a time, the outputs would match and the test would pass without testing anything. So the stand-in appends its rate to `answered.txt` in the data folder once its wait is over. The new case then checks the premise: -20 comes before -30 in the serial run and after it with three jobs. A simulation that is killed while it sleeps never gets as far as writing its rate, so the file lists only those that got through the wait.

I delay strategy 2 rather than strategy 1. If the program were to simulate the first strategy on its own before it starts the others, a delay on strategy 1 would invert nothing, whereas strategies 2 and 3 should still overlap. Strategy 3 also fails its convergence, so an unqualified result is ready while a qualified one before it is still pending. One second should be ample for a shell script that only runs `awk` a few times and writes small files. The order check does depend on timing, though, so a much shorter wait would be unwise.

`makeFolder` is the natural place for the new interval, next to `failRates`. I give it a `hangRates` parameter that defaults to an empty string, and in that case no file is written, so calls with three arguments build the same input files as before. The mpirun case now writes `hang_rates.txt` by hand right after `makeFolder`; it can pass `-35 -25` instead, and the file has the same content because the helper adds the newline.

The case should pin down both outputs. The status file must list strategies 1 to 5 in order with a 0 for strategy 3 only, whatever the number of jobs. `STIR.OUT` from the three-job run must equal the text from the serial run. The header comment also has to change, because it speaks of one interval and a wait of a few seconds, and it should mention `answered.txt`.

@@ -2,8 +2,9 @@
 // on the strategy: it reports the heads equal to the rate of the one block cell and fails the
 // convergence when that rate lies in the interval of fail_rates.txt. The outputs of a run with
 // several worker folders must be those of a run of one simulation at a time, unqualified
-// simulations and the spares that replace them included. With a rate in the interval of
-// hang_rates.txt it does not answer for a few seconds.
+// simulations and the spares that replace them included. With a rate in an interval of
+// hang_rates.txt it waits before it answers: the seconds given after the interval, else 4. Once
+// past the wait it adds its rate to answered.txt, which so tells the order of the answers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,7 +26,9 @@
 
 constexpr const char* kStandIn = R"(#!/bin/sh
 rate=$(awk '$1 == 1 && $2 == 1 && $3 == 2 { print $4 }' tiny.wel)
-awk -v r="$rate" '{ exit !(r + 0 > $1 && r + 0 < $2) }' "@DATA@/hang_rates.txt" 2>/dev/null && sleep 4
+pause=$(awk -v r="$rate" 'r + 0 > $1 && r + 0 < $2 { print (NF > 2 ? $3 : 4); exit }' "@DATA@/hang_rates.txt" 2>/dev/null)
+[ -z "$pause" ] || sleep "$pause"
+printf '%s\n' "$rate" >> "@DATA@/answered.txt"
 ok=$(awk -v r="$rate" '{ print (r + 0 > $1 && r + 0 < $2) ? 0 : 1 }' "@DATA@/fail_rates.txt")
 printf '%d %f\n' $ok 0.01 > 'conv.$$$'
 : > 'head.$$$'
@@ -41,9 +44,10 @@
     return t + "0 0 0 0 0 0 0 0 0 0 0 0\nEND\n";
 }
 
-// A data folder for the stand-in; failRates: "low high" (exclusive).
+// A data folder for the stand-in; failRates: "low high" (exclusive); hangRates: "low high" or
+// "low high seconds", empty when it always answers at once.
 void makeFolder(const StandInFolder& f, const std::string& stimuliText,
-                const std::string& failRates) {
+                const std::string& failRates, const std::string& hangRates = "") {
     std::string standIn = kStandIn;
     for (size_t at = standIn.find("@DATA@"); at != std::string::npos; at = standIn.find("@DATA@"))
         standIn.replace(at, 6, f.data().string());
@@ -58,6 +62,7 @@
               "0\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0\n0\n1 0 1000.0\n0\n"
               "0 0 0 0 0 0 0 0 0 0 0 0\nEND\n");
     writeText(f.data("fail_rates.txt"), failRates + "\n");
+    if (!hangRates.empty()) writeText(f.data("hang_rates.txt"), hangRates + "\n");
 }
 
 // A result file of the run: in the work folder, else in its result folder.
@@ -110,6 +115,34 @@
     }
 }
 
+TEST(WorkerRunsTest, Op0StrategyThatAnswersAfterALaterOneIsStillRecordedInItsPlace) {
+    std::string stir1;
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        StandInFolder f;
+        // Strategy 2 (rate -20) answers a second late; strategy 3 (rate -30) fails.
+        makeFolder(f, stimuli(5, 0, "1 -10.0\n2 -20.0\n3 -30.0\n4 -40.0\n5 -50.0\n"), "-35 -25",
+                   "-25 -15 1");
+        const CliRun r = runValto(f, {"--jobs", jobs});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string answered = readText(f.data("answered.txt"));
+        const size_t second = answered.find("-20"), third = answered.find("-30");
+        ASSERT_NE(second, std::string::npos) << answered;
+        ASSERT_NE(third, std::string::npos) << answered;
+        EXPECT_EQ(resultText(f, "Simulation_status_OP0.$$$"),
+                  "         1  1\n         2  1\n         3  0\n         4  1\n         5  1\n");
+        const std::string stir = resultText(f, "STIR.OUT");
+        if (stir1.empty()) {
+            EXPECT_LT(second, third) << answered;
+            stir1 = stir;
+            continue;
+        }
+        // Side by side the answers did come in another order.
+        EXPECT_GT(second, third) << answered;
+        EXPECT_EQ(stir, stir1);
+    }
+}
+
 TEST(WorkerRunsTest, Op1SparesReplaceUnqualifiedRunsInTheSameOrderForAnyNumberOfJobs) {
     std::string stir1, obj1;
     size_t replaced1 = 0;
@@ -184,8 +217,7 @@
     if (!fs::exists("/usr/bin/mpirun")) GTEST_SKIP() << "no mpirun";
     test::allowMpiRuns();
     StandInFolder f;
-    makeFolder(f, stimuli(5, 0, "1 -10.0\n2 -20.0\n3 -30.0\n4 -40.0\n5 -50.0\n"), "1 2");
-    writeText(f.data("hang_rates.txt"), "-35 -25\n");
+    makeFolder(f, stimuli(5, 0, "1 -10.0\n2 -20.0\n3 -30.0\n4 -40.0\n5 -50.0\n"), "1 2", "-35 -25");
     const ProcessResult r = runProgram(
         "/usr/bin/mpirun",
         {"--oversubscribe", "-np", "3", std::string(VALTO_TEST_PROGRAM_DIR) + "/valto",
